The calculate run is awkward to follow and extend. What belongs to one required input, namely its cell, its form text and its prompt, is spread between a block of constants and the body of `Berechnung`, where the same read, check and prompt sequence is written out for Endwert, density and viscosity. The language lookup for message boxes is repeated in the same way, and the DIN and ANSI lengths are written to the form by two near-identical statements. Please restructure this so that each rule is stated once. Prompts, their order, stored values and results must stay exactly as they are.

`Berechnung` needs three values greater than 0 from the form: Endwert, density and viscosity. For each one it reads a text, stores it through `speichereGroesserNull` and, if that fails, shows a prompt. The prompts stand in a block of constants near the top, while the cell and the form getter are named only inside the function. To check that `txtVisco` fills `Viskositaet` and asks for the viscosity, I have to compare two distant places.

The Endwert step is the most awkward. It keeps the result in the bool `endwert`, then tests `endwert` and `!endwert` on consecutive lines. The first test copies `v.Endwert` into `v.Durchfluss(1)`, and the second one returns with the prompt. An early return followed by the copy means exactly the same and removes both the bool and the double test.

I want one description per required input that holds the cell, the getter and the prompt. A pointer to a data member of `base::Variable` and a pointer to a member function of `base::Hauptformular` express this directly. Both work in `constexpr` objects, so the three descriptions stay compile-time constants like the prompts today. The getters are virtual, and a call through a pointer to member function still dispatches virtually, so any implementation of the form behaves as before.

It is tempting to go one step further and loop over an array of the three inputs, but the order of side effects rules that out. `Durchfluss(1)` takes the Endwert before the density is read, and the conversion for "kg" and "t" happens between the density and the viscosity. That conversion goes through `base::pruefe` and `base::speichern`, which can throw `Rechenfehler`. If a loop read all three inputs first, an empty viscosity would raise its prompt in a case where today the conversion fault comes first. I therefore keep three explicit calls with the intermediate steps between them.

Two example inputs show that the input part is equivalent. With "100" as the volume text and "0" as the density, the present lines store 100 in `Endwert` and in `Durchfluss(1)`, store 0 in `Dichte` and show "Dichte ?" in German. The new lines do the same, because the copy into `Durchfluss(1)` still comes before the density is read. With "100", the unit "kg", a density of "800" and a valid viscosity, `Durchfluss(1)` becomes 100 * 1000 / 800, which is 125, under both versions.

The edge cases of the stored value stay inside `speichereGroesserNull`, which I leave alone. A text such as "1e39" is beyond the float range, so the function returns false before it writes the cell, and the earlier value remains there. A text such as "1e-50" is stored as 0 and then fails the comparison. The new reader passes the cell by reference to the same function, so both cases end in the same prompt with the same cell contents.

The message boxes repeat one expression: a `base::Texte` is indexed with `v.Sprache`, turned into a `std::string` and handed to `MsgBox`. This occurs for the prompts, for the calculation fault and for the missing installation length. A small function that takes the text, the language and the style covers all three. The style remains an argument, because the prompts use `Frage` while the other two use `Ausruf`.

In `BaulaengeBestimmen`, DIN writes the table length into the length box, and ANSI writes the table length plus `catalogue::ANSIZuschlag`. Each has its own `setzeTxtLaenge` call with its own conversion to text. I split this into two questions: which length the flange type prescribes, if any, and how it gets into the box. The first returns a `std::optional<float>`, which is empty for an own length, and the second is then a single statement. A `switch` over `base::Flanschart` also names the own-length case, which today is only implied by the absence of an `if` where the box is written.

With a table length of 200 and a surcharge of 50, the box receives "200" for DIN and "250" for ANSI, both before and after. The sum still goes through `base::speichern`, and the text is still written with "." as the separator. For an own length the box is not written at all, so what the user typed survives. `v.Baulaenge` is afterwards read back from the box in every one of these cases, and I keep that line because it makes the box the one source of the length.

I leave the assignment of the table length to `v.Baulaenge` where it is, although for an own length the value is soon overwritten. If the typed length is beyond the float range, `base::speichern` throws, and the cell keeps the table length at that point. Removing the assignment would change the state after such a fault, which is outside the purpose here. The return for a missing table length also stays ahead of the new statement.

All new helpers can be file-local functions in the unnamed namespace, so the class declaration does not change. `cmdFehlerkurve_Click`, `BaulaengeBestimmen` and `SatzAufrufen` keep their signatures, which matters because tests call all three directly and the size check calls `SatzAufrufen`. The new code names `std::optional` and `std::string` itself, so I include both standard headers explicitly instead of relying on other headers to bring them in.

Tests should pin down the sequence more than the helpers. A useful case has a valid Endwert and a missing density, and checks the prompt together with `Durchfluss(1)`. Another leaves the viscosity empty with the unit "kg" and checks that the converted flow is already stored. For the length, one case per flange type should check the text in the box, including that an own length is left untouched. Every one of these expectations already holds for the present code, so they can be written first and guard the restructuring.

@@ -1,4 +1,7 @@
 #include "engine/rechenlauf.h"
+
+#include <optional>
+#include <string>
 
 #include "base/sprache.h"
 #include "base/zahlen.h"
@@ -8,9 +11,23 @@
 namespace fluvan::engine {
 namespace {
 
-constexpr base::Texte PromptEndwert{"Endwert ?", "Max. Value ?", "Valeur max. ?", "Valor?"};
-constexpr base::Texte PromptDichte{"Dichte ?", "Density ?", "Densité ?", "Densidad ?"};
-constexpr base::Texte PromptViskositaet{"Viskosität ?", "Viskosity ?", "Viskosité ?", "Viscosidad ?"};
+// An input field that must hold a value greater than 0: the cell it fills, the
+// form text it is read from and the prompt that asks for it.
+struct Pflichtfeld {
+    float base::Variable::*zelle;
+    std::string (base::Hauptformular::*text)() const;
+    base::Texte prompt;
+};
+
+constexpr Pflichtfeld FeldEndwert{&base::Variable::Endwert,
+                                  &base::Hauptformular::txtVolumen,
+                                  {"Endwert ?", "Max. Value ?", "Valeur max. ?", "Valor?"}};
+constexpr Pflichtfeld FeldDichte{&base::Variable::Dichte,
+                                 &base::Hauptformular::txtDichte,
+                                 {"Dichte ?", "Density ?", "Densité ?", "Densidad ?"}};
+constexpr Pflichtfeld FeldViskositaet{&base::Variable::Viskositaet,
+                                      &base::Hauptformular::txtVisco,
+                                      {"Viskosität ?", "Viskosity ?", "Viskosité ?", "Viscosidad ?"}};
 
 constexpr base::Texte MeldungNichtMoeglich{
     "Berechnung mit diesen Werten nicht möglich!", "Calculation not possible with these values!",
@@ -32,6 +49,33 @@
     return zelle > 0;
 }
 
+// Shows a text in the given language in a box.
+void zeigeMeldung(base::Meldungen& meldungen, const base::Texte& text, const std::string& sprache,
+                  base::MeldungsStil stil) {
+    meldungen.MsgBox(std::string(text[sprache]), stil);
+}
+
+// Reads a required field into its cell; without a value greater than 0 the
+// field's prompt shows and the result is false.
+bool liesPflichtfeld(const Pflichtfeld& feld, base::Variable& v, const base::Hauptformular& formular,
+                     base::Meldungen& meldungen) {
+    if (speichereGroesserNull(v.*feld.zelle, base::leseZahl((formular.*feld.text)()))) return true;
+    zeigeMeldung(meldungen, feld.prompt, v.Sprache, base::MeldungsStil::Frage);
+    return false;
+}
+
+// The length that the flange type prescribes for the length box: the table
+// length for DIN, with the surcharge for ANSI, none for an own length.
+std::optional<float> vorgegebeneLaenge(base::Flanschart art, float tabellenlaenge, int baureihe, double nennweite) {
+    switch (art) {
+        case base::Flanschart::DIN: return tabellenlaenge;
+        case base::Flanschart::ANSI:
+            return base::speichern(tabellenlaenge + catalogue::ANSIZuschlag(baureihe, nennweite));
+        case base::Flanschart::EigeneLaenge: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double Rechenlauf::NennweiteZahl() const { return base::leseNennweite(v.Nennweite, region.Dezimaltrennzeichen()); }
@@ -40,26 +84,23 @@
     try {
         Berechnung();
     } catch (const base::Rechenfehler&) {
-        meldungen.MsgBox(std::string(MeldungNichtMoeglich[v.Sprache]), base::MeldungsStil::Ausruf);
+        zeigeMeldung(meldungen, MeldungNichtMoeglich, v.Sprache, base::MeldungsStil::Ausruf);
     }
 }
 
 void Rechenlauf::Berechnung() {
     baulaengeFehlt = false;
-    const auto frage = [&](const base::Texte& prompt) {
-        meldungen.MsgBox(std::string(prompt[v.Sprache]), base::MeldungsStil::Frage);
-    };
+    const auto lies = [&](const Pflichtfeld& feld) { return liesPflichtfeld(feld, v, formular, meldungen); };
 
-    const bool endwert = speichereGroesserNull(v.Endwert, base::leseZahl(formular.txtVolumen()));
-    if (endwert) v.Durchfluss(1) = v.Endwert;
-    if (!endwert) return frage(PromptEndwert);
+    if (!lies(FeldEndwert)) return;
+    v.Durchfluss(1) = v.Endwert;
 
-    if (!speichereGroesserNull(v.Dichte, base::leseZahl(formular.txtDichte()))) return frage(PromptDichte);
-
+    // The conversion needs the density and comes before the viscosity is asked for.
+    if (!lies(FeldDichte)) return;
     if (v.VolumenEinheit == "kg" || v.VolumenEinheit == "t")
         v.Durchfluss(1) = base::speichern(base::pruefe(static_cast<double>(v.Durchfluss(1)) * 1000) / v.Dichte);
 
-    if (!speichereGroesserNull(v.Viskositaet, base::leseZahl(formular.txtVisco()))) return frage(PromptViskositaet);
+    if (!lies(FeldViskositaet)) return;
 
     BaulaengeBestimmen();
 
@@ -89,17 +130,15 @@
         return;
     }
     if (tabelle) v.Baulaenge = base::speichern(*tabelle);
-    if (art == base::Flanschart::DIN) formular.setzeTxtLaenge(base::zahlText(v.Baulaenge, "."));
-    if (art == base::Flanschart::ANSI)
-        formular.setzeTxtLaenge(
-            base::zahlText(base::speichern(v.Baulaenge + catalogue::ANSIZuschlag(baureihe, nennweite)), "."));
+    if (const auto laenge = vorgegebeneLaenge(art, v.Baulaenge, baureihe, nennweite))
+        formular.setzeTxtLaenge(base::zahlText(*laenge, "."));
     // The box is the one source of the length; "." is the point it is read with.
     v.Baulaenge = base::speichern(base::leseZahl(formular.txtLaenge()));
 }
 
 void Rechenlauf::SatzAufrufen(Satzname satz) {
     if (baulaengeFehlt)
-        return meldungen.MsgBox(std::string(MeldungKeineBaulaenge[v.Sprache]), base::MeldungsStil::Ausruf);
+        return zeigeMeldung(meldungen, MeldungKeineBaulaenge, v.Sprache, base::MeldungsStil::Ausruf);
     Parametersatz(satz);
 }
 
